The hooks that rescale the interface's windows and release or record its state blocks, and the portrait update behind the net screens, each spell out the same check that the UI manager exists before making a single call on it. The options screen's message and news entries likewise each repeat the same lookup of the options module. State each of these two rules in one place, so that they cannot drift apart and the next simple hook needs no copied body. Behaviour must stay exactly as it is, including doing nothing while there is no UI manager or options module.

Three frame hooks, `rescaleUIWindows`, `releaseUIStateBlocks` and `recordUIStateBlocks`, are the same function written three times: test `g_pUI`, then call one member that takes no arguments and whose result is not used. `setPortraitByRace` has that body a fourth time, behind an `int32_t` parameter it ignores. The only thing that differs between them is the name of the `CUI` member. The options entries have a similar problem: `showOptionsMessage` and `addOptionsNews` both begin with the same conditional that yields the options module or null, then test the result before passing the text on.

None of this is a bug today, but the absence rule is easy to get wrong in a copy. The global is null before start-up creates the manager and again after shut-down, so a hook that forgets the check would dereference null if it ran at either time. With one statement of the rule, a new hook of this shape names only the operation it wants.

For the manager I want a small function template, `callUI`, whose template parameter is a pointer to a `void` member function of `CUI` with no parameters. The hook entries receive plain functions now, and a specialization such as `callUI<&CUI::ReleaseStateBlocks>` is also an ordinary function with no parameters and no result, so it fits the same assignment. `RescaleWindows`, `ReleaseStateBlocks`, `RecordStateBlocks` and `SetPortraitByRace` are all public, return `void` and have no overloads, so taking their addresses is unambiguous. A helper that takes the member pointer as a run-time argument would not do, because each hook would still need a wrapper function to supply it. A macro would remove the repetition too, but at the cost of type checking and readability.

The portrait entry keeps its own function, because the net-screen call passes a race and `callUI` accepts nothing. I could give the template a parameter pack to swallow the value, but that would hide the fact, stated in the comment above the function, that the UI reads the race itself. So only the body changes, to a call of `callUI<&CUI::SetPortraitByRace>()`.

For the options screen I prefer a plain function, `optionsModule`, that returns the module or null. A template over member pointers would tie this code to the exact signatures of `ShowMessage` and `AddNews`, while an ordinary call needs only that they accept the text. Two callers do not justify that. Each entry keeps its own null test, now in the `if` that declares the pointer, because the manager can exist while its options slot is still empty.

Two cases show that the results stay the same. When `g_pUI` is null, `releaseUIStateBlocks` currently fails its test and returns; `callUI<&CUI::ReleaseStateBlocks>` fails the same test and returns. When the manager exists, both make exactly one `ReleaseStateBlocks` call. For the text "Server is full" with a manager but no options module, `showOptionsMessage` gets null at present and drops the text; with `optionsModule()` it gets the same null and drops it too. Once the module is there, `ShowMessage` receives the same pointer in both versions, and the module is still looked up once per message.

The one real risk is pairing a hook with the wrong member. Release and record have the same type, so the compiler would accept a swap. Putting the member's name directly in the assignment makes such a mistake easier to spot than a detour through a wrapper, but a test should still pin it. After the record hook runs on a working device, the manager's two state-block tokens should be set, and after the release hook they should both be 0. The wiring's tests already connect these hooks, so that is the natural place for such a check if it is not there yet.

A test should also run the three frame hooks, the portrait call and both options entries while `g_pUI` is null and expect them to return quietly. Nothing outside this code has to change: the hook members keep their names, and the helpers stay inside unnamed namespaces. `doUI` keeps its own conditional because it has a result to return when there is no manager, which `callUI` deliberately does not cover.

@@ -72,21 +72,10 @@
     return showcaseEnabled() ? kShowcaseUIState : result;
 }
 
-void rescaleUIWindows() {
+// One operation of the UI manager as a plain function; nothing while there is no UI manager.
+template <void (CUI::*Operation)()> void callUI() {
     if (g_pUI) {
-        g_pUI->RescaleWindows();
-    }
-}
-
-void releaseUIStateBlocks() {
-    if (g_pUI) {
-        g_pUI->ReleaseStateBlocks();
-    }
-}
-
-void recordUIStateBlocks() {
-    if (g_pUI) {
-        g_pUI->RecordStateBlocks();
+        (g_pUI->*Operation)();
     }
 }
 
@@ -100,9 +89,9 @@
 
 void wireUserInterfaceFrame(FrameHooks& hooks) {
     hooks.doUI = doUI;
-    hooks.releaseUIStateBlocks = releaseUIStateBlocks;
-    hooks.recordUIStateBlocks = recordUIStateBlocks;
-    hooks.rescaleUIWindows = rescaleUIWindows;
+    hooks.releaseUIStateBlocks = callUI<&CUI::ReleaseStateBlocks>;
+    hooks.recordUIStateBlocks = callUI<&CUI::RecordStateBlocks>;
+    hooks.rescaleUIWindows = callUI<&CUI::RescaleWindows>;
 }
 
 namespace {
@@ -201,25 +190,26 @@
 
 namespace {
 
+// The options screen's module; null without a UI manager or while its slot is empty.
+COptionsModuleBase* optionsModule() {
+    return g_pUI ? g_pUI->GetOptionsModule() : nullptr;
+}
+
 void showOptionsMessage(const char* text) {
-    COptionsModuleBase* options = g_pUI ? g_pUI->GetOptionsModule() : nullptr;
-    if (options) {
+    if (COptionsModuleBase* options = optionsModule()) {
         options->ShowMessage(text);
     }
 }
 
 void addOptionsNews(const char* text) {
-    COptionsModuleBase* options = g_pUI ? g_pUI->GetOptionsModule() : nullptr;
-    if (options) {
+    if (COptionsModuleBase* options = optionsModule()) {
         options->AddNews(text);
     }
 }
 
 // The portrait follows the local player's race, which the UI reads itself.
 void setPortraitByRace(int32_t) {
-    if (g_pUI) {
-        g_pUI->SetPortraitByRace();
-    }
+    callUI<&CUI::SetPortraitByRace>();
 }
 
 // The creature the cursor picked over the world.
